The replaced operator new is meant to behave like the library's own while no failure is armed, but it ignores a handler installed with std::set_new_handler when memory really runs out. It should call that handler and try again, in the nothrow forms too, so that tests can exercise code relying on one. Allocations refused on purpose must still fail at once, without calling the handler.

Allocate makes one attempt. If RefuseAllocation turns the request down it returns null, and otherwise it returns whatever std::malloc gives, null included. Nothing there asks std::get_new_handler, so a handler that a test or the program installs is silently dead in these executables. The standard's default operator new calls the handler after each failed attempt and tries again, until an attempt succeeds, no handler is installed, or the handler throws. The functions are documented as behaving like the library's own until a scope is armed, so this is a gap in that promise.

The loop belongs in Allocate, because the nothrow forms call it directly and the throwing form most likely does too. The two reasons for a null block have to stay apart, though. A refusal by the switch is a decision and not a shortage: a handler that frees a reserve cannot lift it, and one that always returns would be called forever. So the refusal check stays ahead of the loop and runs once per request. Retries therefore do not use up the scope's allowance or add to its failure count, which matters because the class factory test expects exactly one failure.

A handler may give up by throwing std::bad_alloc, so Allocate can no longer be noexcept; otherwise that throw would end the process. In the throwing operator new the exception simply propagates. The nothrow forms are themselves noexcept and must return null instead, so they go through a small AllocateNoThrow that catches std::bad_alloc. I catch only that type because a handler is allowed to throw nothing else than std::bad_alloc or a type derived from it.

Take a nothrow request for 64 bytes where the first std::malloc fails and the installed handler frees a reserve block. Today the caller gets null and the handler never runs. With the loop, the handler runs once, and the second std::malloc returns the block if the freed memory suffices. If RefuseAllocation refuses a 16-byte request instead, the result is null before and after, and the handler is not called. A size of 0 still becomes a one-byte request, and with no handler installed a failed std::malloc still yields null after a single attempt.

The handler is read again on every pass, so one that uninstalls itself gets one more attempt and then the ordinary failure. A test can install a handler that counts its calls and throws std::bad_alloc on the third, then ask the nothrow form for an impossibly large block, expecting null and a count of three. A second test should arm a scope with the handler installed and check that the count stays at zero. Both must restore the previous handler, since it is global to the process and not per thread.

@@ -22,9 +22,31 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Like the library's own: when memory really runs out, the installed new-handler may
+// free some before the next attempt, or give up by throwing std::bad_alloc. A refusal by
+// the switch is final and never reaches the handler, which could not lift it and might
+// be called without end.
+void* Allocate(std::size_t size) {
   if (RefuseAllocation(size)) return nullptr;
-  return std::malloc(size ? size : 1);
+  if (size == 0) size = 1;
+  void* block = std::malloc(size);
+  while (!block) {
+    // Read anew each time: the handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    block = std::malloc(size);
+  }
+  return block;
+}
+
+// For the nothrow forms: a handler that gives up means null, not an exception.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,8 +59,12 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
